The steps that finish a conversion are harder to follow than they need to be. Chaining a calibration or a proof behind a conversion repeats the same allocation and clean-up code with different ownership. The cached proof action is looked up and stored through parallel 8-bit and 16-bit branches. The check for a source that is already the output profile empties the source in two nested places, and the test for an honoured embedded profile is written twice. Please simplify these parts so that each rule is stated once. Results, statuses and ownership must stay as they are for callers.

This is a pure simplification, so the first thing I settle is what must not move. `object_action` and `source_action` return either objects that belong to the context or, under `cc_option_new`, objects that the caller deletes. Some of the code I want to simplify decides who frees what, so every branch has to keep its present owner, its present result and its present status.

The clearest duplication is the chaining. `with_calibration` allocates a `Pixel_action_merger` with `owns_both` and, when the allocation fails, deletes the action and the calibration. `with_object_proof` allocates the same class with `owns_first` and deletes only the action. In both places the clean-up restates by hand what the flag already says. If someone changes a flag and forgets the deletes below it, the failure path either leaks or frees a proof that the context still holds.

I put that step in a file-local `new_chain`, which takes the two actions and the ownership flags. If the allocation fails, it tests `owns_first` and `owns_second` and frees exactly the actions that the chain would have owned. `owns_both` is 0xFF, so both bits are set and both actions go. `owns_first` is 1, so the proof survives, which it must because it stays in the context's cache. A null first action is harmless, since deleting a null pointer does nothing.

The status of a failed chain stays with the callers, because the two differ. `with_calibration` records `zazo_vmgeterr` in `last_status_`, while `with_object_proof` writes 0 to `*status`. Making them alike would be tempting, but it would change what a caller of `object_action` receives, and that is not part of a simplification. So `new_chain` only returns null and says nothing about statuses.

`with_calibration` also writes the same `CreatePixelAction` call twice: once for a null action under `cc_option_new`, and once for the chain. The cause is the order of the questions. It asks first whether there is an action and then whether the object must be new. I ask about the shared case first. Without `cc_option_new`, a null action gives `calibration_action_.get()` and any other action goes into `calibration_merger_`. After that, everything concerns new objects, and one creation call is enough.

With a fresh calibration in hand there are three outcomes. If the action is null, the calibration is the whole conversion and is returned, even if it is itself null. If the calibration is null, the action is returned unchanged. If both exist, they are chained. Take options equal to `cc_option_new` and a null action: the present code returns the result of `CreatePixelAction` directly, and the new code returns the same pointer through the `action == nullptr` test. With options 0 and a null action, both return the shared calibration and create nothing.

The proof cache is the next repetition. The lookup by width appears before and after the creation, and between them are two nearly equal branches that cast the made action and store it in `proof_action16_` or `proof_action8_`. The only real differences are the member and its class, which is what a template parameter expresses. A small `kept_proof` takes the context, the width and a pointer to the owning member, makes the proof only if that member is empty, and returns what the member holds.

The delicate point there is the moment of double ownership. The member receives the raw pointer from the `dynamic_cast` while the local `made` still owns the object, so `made` must be released if the cast succeeded and must keep the object if it did not. I keep that order and the comment that explains it. If `proof_icc_action` returns null, the cast gives null, the member stays empty, and `with_object_proof` enters its existing failure branch with `last_status_` as before.

I considered making `kept_proof` and `new_chain` private members, since they serve `Cc_context`. That would mean changing the class declaration for helpers that nobody outside this code needs. `proof_icc_action` is already public and the cache members can be passed by pointer from inside `with_object_proof`, so file-local functions do the job without touching the interface.

In `object_action`, the comparison of the source with the output profile has an outer test for empty references, a `same_profile` branch, and an `else if` with its own nested test. Two separate statements empty the source for the same reason. What the code asks is a single yes-or-no question, so I turn it into `is_output_profile`, and the caller empties the source once when the answer is yes.

An example shows that the order of the checks has to stay. Suppose the source is an embedded block and the output profile is only named, with a file of the same contents. `same_profile` answers no, because exactly one reference holds a block. The present code then loads the output block, finds it equal and empties the source. `is_output_profile` takes the same route: neither reference is empty, `same_profile` is false, the source has a block and the output has none, so it loads the block and returns true from `equals`.

If the output file cannot be loaded, `get_block` gives null, the function returns false and the source stays, as it does now. When both references hold blocks and `same_profile` says no, the function returns false without a further comparison, and the present `else if` skips that case too. I also keep the named file from being loaded when `same_profile` has already said yes, because a load can mean reading the file again.

The last repetition is the phrase "an embedded profile that the policy honours". It is tested once to force the conversion for certain object kinds and once to replace the set-up's profile, with the operands in a different order. I name it `honoured` right before the first use. Neither `embedded` nor `policy` changes between the two tests, so one value serves both. The Lab exception remains at the second test, because it is a rule about the source type and not about the policy.

For tests, I would pin the ownership and the sharing more than the structure. Two shared requests with calibration should return the same merger, and a null action without `cc_option_new` should return the shared calibration. Two new objects with a proof should be deletable independently while the cached proof still works for a third. An embedded block equal to a named output profile should leave `profile_used` at 0 if an action results. The failed-allocation paths are hard to reach in an ordinary test, so there I rely on reading that the flags and the deletes agree.

@@ -40,6 +40,55 @@
     *profile = Profile_ref(&entry.name);
     *policy = entry.embedded;
     *intent = entry.intent;
+}
+
+// Whether a source is the output profile and so needs no conversion: as same_profile sees it, or by
+// equal contents when only the source is in memory.
+bool is_output_profile(const Profile_ref& source, const Profile_ref& output)
+{
+    if (source.is_empty() || output.is_empty()) {
+        return false;
+    }
+    if (source.same_profile(output)) {
+        return true;
+    }
+    if (!source.block() || output.block()) {
+        return false;
+    }
+    const Profile_block_ptr block = output.get_block();
+    return block && source.block()->equals(*block);
+}
+
+// A new chain of two actions. If it cannot be allocated, the result is null and the actions that
+// the flags give to the chain are freed here, so the caller must not delete them again.
+Pixel_action* new_chain(Pixel_action* first, Pixel_action* second, std::uint32_t flags)
+{
+    auto* chain = new (std::nothrow) Pixel_action_merger(first, second, flags);
+    if (chain == nullptr) {
+        if ((flags & Pixel_action_merger::owns_first) != 0) {
+            delete first;
+        }
+        if ((flags & Pixel_action_merger::owns_second) != 0) {
+            delete second;
+        }
+    }
+    return chain;
+}
+
+// The proof action that a context keeps in the given member for one width, made on first use.
+template <class Action>
+Pixel_action* kept_proof(Cc_context& context, bool wide, std::unique_ptr<Action>* kept)
+{
+    if (*kept == nullptr) {
+        std::unique_ptr<Pixel_action> made(context.proof_icc_action(wide));
+        kept->reset(dynamic_cast<Action*>(made.get()));
+        // The member already holds the pointer at this point, so the local owner must let go or the
+        // action would be freed twice. If the cast gave null, the local owner still frees the object.
+        if (*kept != nullptr) {
+            static_cast<void>(made.release());
+        }
+    }
+    return kept->get();
 }
 
 }  // namespace
@@ -172,26 +221,24 @@
     if (destination_ != cc_model_cmyk || !calibration_action_ || proof) {
         return action;
     }
-    const bool is_new = (options & cc_option_new) != 0;
-    if (action == nullptr) {
-        return is_new ? calibration_.CreatePixelAction(setup_.calexk100, 4, 0, 0, 0) : calibration_action_.get();
-    }
-    if (!is_new) {
+    if ((options & cc_option_new) == 0) {
+        if (action == nullptr) {
+            return calibration_action_.get();
+        }
         // Shared requests all return this one member, so a pointer kept from an earlier call is
         // not a separate chain.
         calibration_merger_.replace(action, calibration_action_.get());
         return &calibration_merger_;
     }
     Pixel_action* calibration = calibration_.CreatePixelAction(setup_.calexk100, 4, 0, 0, 0);
-    if (calibration == nullptr) {
-        return action;
+    // One of the two alone needs no chain; with neither the result is null.
+    if (action == nullptr || calibration == nullptr) {
+        return action == nullptr ? calibration : action;
     }
     // The chain takes over both actions, so each must be a fresh object and not the shared
-    // calibration_action_. If the chain cannot be allocated, both are freed here.
-    auto* chain = new (std::nothrow) Pixel_action_merger(action, calibration, Pixel_action_merger::owns_both);
+    // calibration_action_.
+    Pixel_action* chain = new_chain(action, calibration, Pixel_action_merger::owns_both);
     if (chain == nullptr) {
-        delete action;
-        delete calibration;
         last_status_ = zazo_vmgeterr;
     }
     return chain;
@@ -257,22 +304,7 @@
 {
     const bool wide = (options & cc_option_16bit) != 0;
     const bool is_new = (options & cc_option_new) != 0;
-    Pixel_action* proof = wide ? static_cast<Pixel_action*>(proof_action16_.get()) : proof_action8_.get();
-    if (proof == nullptr) {
-        std::unique_ptr<Pixel_action> made(proof_icc_action(wide));
-        if (wide) {
-            proof_action16_.reset(dynamic_cast<Int_icc_pixel_action_16*>(made.get()));
-        } else {
-            proof_action8_.reset(dynamic_cast<Int_icc_pixel_action*>(made.get()));
-        }
-        proof = wide ? static_cast<Pixel_action*>(proof_action16_.get()) : proof_action8_.get();
-        // The member already holds the pointer at this point, so the local owner must let go or
-        // the action would be freed twice. If the cast gave null, the local owner still frees the
-        // object.
-        if (proof != nullptr) {
-            static_cast<void>(made.release());
-        }
-    }
+    Pixel_action* proof = wide ? kept_proof(*this, true, &proof_action16_) : kept_proof(*this, false, &proof_action8_);
     if (proof == nullptr) {
         // The conversion is the caller's only when it asked for a new object.
         if (is_new) {
@@ -287,9 +319,8 @@
     }
     // The chain owns only the conversion, because the proof stays in the context's cache and
     // serves other chains too.
-    auto* chain = new (std::nothrow) Pixel_action_merger(action, proof, Pixel_action_merger::owns_first);
+    Pixel_action* chain = new_chain(action, proof, Pixel_action_merger::owns_first);
     if (chain == nullptr) {
-        delete action;
         *status = 0;
     }
     return chain;
@@ -340,9 +371,10 @@
         std::int32_t policy = cc_embedded_no;
         std::int32_t source_intent = setup_.ri_out;
         static_cast<void>(source_profile(source_type, object_kind, &source, &policy, &source_intent));
+        const bool honoured = embedded && policy != cc_embedded_no;
         // An embedded profile that the policy honours forces the conversion for these kinds, even
         // if should_convert said no.
-        if (converts_with_embedded(object_kind) && embedded && policy != cc_embedded_no) {
+        if (converts_with_embedded(object_kind) && honoured) {
             convert = 1;
         }
         // This policy makes an embedded profile mandatory; the action is already null and the
@@ -357,26 +389,17 @@
         } else {
             // The embedded profile replaces the set-up's one, unless the policy refuses it or the
             // source is Lab. An explicit intent then overrides the one from the entry.
-            if (source_type != cc_source_lab && policy != cc_embedded_no && embedded) {
+            if (source_type != cc_source_lab && honoured) {
                 source.set_block(embedded);
             }
             if (intent != cc_intent_unset) {
                 source_intent = intent;
             }
         }
-        if (!source.is_empty() && !setup_.out_profile.is_empty()) {
-            // A source that is the output profile needs no conversion: by name, or by equal contents
-            // when only the source is in memory.
-            if (source.same_profile(setup_.out_profile)) {
-                // An emptied source makes source_action take the device path and profile_used come
-                // out as 0.
-                source.init_empty();
-            } else if (source.block() && !setup_.out_profile.block()) {
-                const Profile_block_ptr out = setup_.out_profile.get_block();
-                if (out && source.block()->equals(*out)) {
-                    source.init_empty();
-                }
-            }
+        if (is_output_profile(source, setup_.out_profile)) {
+            // An emptied source makes source_action take the device path and profile_used come out
+            // as 0.
+            source.init_empty();
         }
         made =
             source_action(source_type, convert, &source, source_intent, options, input, output, mapper, &out_channels);
